Only the no-tray desktop test checks that its window manager is really up, and starts it a second time when it is not. The XFCE test starts its window manager and goes straight on to the panel, and the icewm and openbox tests just sleep for a fixed 300 ms. On a slow machine, a window manager that is late or never comes up there shows as a puzzling failure of the program. Give those desktops the same check and second try, with a failure message that says which window manager did not come up.

The jwm test already handles a window manager that fails to start. It polls the root window for _NET_SUPPORTING_WM_CHECK for up to 10000 ms, and if nothing appears it stops the process, spawns it once more and expects the second try to succeed. The comment there gives the reason: the window manager is not the program under test, and a failed start has happened once in CI under the sanitizers. That logic lives in a lambda and a few statements inside one test, so no other test can use it.

The other X desktops have the same dependency without the protection. The XFCE test calls Spawn for xfwm4 and starts xfce4-panel on the next line. The XEmbed tests spawn each program of the parameter and sleep for 300 ms, and the comment claims that the tray starts once the window manager is there. The sleep does not establish that; it only makes it likely on a fast machine. These tests need an active window and working keyboard focus, so a missing window manager probably surfaces much later, as a timeout that seems to blame the program.

I move the whole sequence into one function, StartWindowManager, which takes the argument list, waits, retries once and returns the pid. Sharing only the polling lambda would be smaller, but then each test would have to repeat the stop, the second spawn and the expectation. Lengthening the 300 ms sleep is worse still: it slows every run and still guesses. Polling the root property is what the jwm test relies on already, and it is a standard EWMH property that xfwm4, icewm and openbox also set.

The function reads the root window through xprop, which takes its display from DISPLAY. So each caller must have DISPLAY pointing at its own server before the call. The jwm test calls setenv just above, the XFCE test has its OwnDesktop in place and checked, and the XEmbed test holds a ScopedEnv for the display. The jwm arguments still include -display and the configuration file, and both attempts use the same list, as they do today.

In the XEmbed loop only the first entry is a window manager; a second one, where there is one, is a separate tray. I use helpers.empty() to tell them apart: the first pass goes through StartWindowManager and later passes use plain Spawn. Sending trayer through the same function would be wrong, because the property would already be there from openbox and the check would say nothing about the tray. I keep the 300 ms pause after each program, since a tray has no equally simple sign to poll for, and icewm brings its own tray that may follow its check window by a moment. The comment has to change to say this.

Take openbox needing two seconds to come up. Under the present lines trayer is spawned after 300 ms and the program 300 ms after that, both before any window manager exists. Under the new lines the loop stays in the first pass until the property appears at about two seconds, pauses 300 ms, and only then spawns trayer. If openbox never sets the property, it is stopped after about ten seconds and started again.

If the second try fails as well, the expectation reports args.front(), so the message reads "/usr/bin/openbox did not come up, twice". For jwm the text gains the path, since it now comes from the arguments rather than a literal. I keep EXPECT_TRUE rather than an assertion: the function returns a pid, which gtest's fatal assertions do not allow, and the callers still need that pid for their clean-up.

No separate test is needed for the function, because the three desktop tests run it on every pass, with jwm, xfwm4, icewm and openbox. Their existing checks on the program stay as they are. When a window manager starts normally, the extra cost is a few xprop calls.

@@ -39,6 +39,27 @@
     return ScreenRect(std::to_string(window));
 }
 
+// Starts a window manager on the display that DISPLAY names and waits until it is up, which it is once it has put
+// its check window on the root. It is not the program under test: one that did not come up (seen once in CI with
+// jwm, in the sanitizers' pass) is started once more before the test goes on.
+pid_t StartWindowManager(const std::vector<std::string>& args) {
+    const auto up = [] {
+        return WaitFor(
+            [] {
+                return Output("/usr/bin/xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") !=
+                       std::string::npos;
+            },
+            10000);
+    };
+    pid_t wm = Spawn(args);
+    if (!up()) {
+        Stop(wm);
+        wm = Spawn(args);
+        EXPECT_TRUE(up()) << args.front() << " did not come up, twice";
+    }
+    return wm;
+}
+
 // A desktop with no tray at all: closing the main window (Esc) minimises it, so it never vanishes with no way
 // back; the program runs on and ends normally.
 TEST(RealProgram, WithoutATrayTheMainWindowIsMinimisedNotHidden) {
@@ -54,23 +75,7 @@
     }
     const QByteArray ownDisplay = qgetenv("DISPLAY");
     setenv("DISPLAY", display.c_str(), 1);  // for the window manager, the program and the X tools below
-    // The window manager is up once it has put its check window on the root. It is not the program under test:
-    // one that did not come up (seen once in CI, in the sanitizers' pass) is started once more before the test goes
-    // on.
-    const auto wmUp = [] {
-        return WaitFor(
-            [] {
-                return Output("/usr/bin/xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") !=
-                       std::string::npos;
-            },
-            10000);
-    };
-    pid_t wm = Spawn({"/usr/bin/jwm", "-display", display, "-f", rc.toStdString()});
-    if (!wmUp()) {
-        Stop(wm);
-        wm = Spawn({"/usr/bin/jwm", "-display", display, "-f", rc.toStdString()});
-        EXPECT_TRUE(wmUp()) << "jwm did not come up, twice";
-    }
+    const pid_t wm = StartWindowManager({"/usr/bin/jwm", "-display", display, "-f", rc.toStdString()});
     {
         Program p(home.path().toStdString(), runtime.path().toStdString());
         unsigned long main = 0;
@@ -135,7 +140,7 @@
     ScopedEnv config("XDG_CONFIG_HOME", conf.path().toStdString());
     OwnDesktop desktop;
     ASSERT_TRUE(desktop.Up());
-    const pid_t wm = Spawn({"/usr/bin/xfwm4", "--compositor=off"});
+    const pid_t wm = StartWindowManager({"/usr/bin/xfwm4", "--compositor=off"});
     pid_t panel = Spawn({"/usr/bin/xfce4-panel"});
     const auto items = [] {
         return Output(
@@ -362,8 +367,10 @@
     ScopedEnv ownDisplay("DISPLAY", display);
     std::vector<pid_t> helpers;
     for (const auto& args : GetParam().programs) {
-        helpers.push_back(Spawn(args));
-        QTest::qWait(300);  // the tray starts once the window manager is there
+        // The window manager comes first, and a separate tray starts only once it is up. A tray, separate or the
+        // window manager's own, gives no such sign: it gets a moment.
+        helpers.push_back(helpers.empty() ? StartWindowManager(args) : Spawn(args));
+        QTest::qWait(300);
     }
     {
         Program p(home.path().toStdString(), runtime.path().toStdString());
